Only the picture of a run's output is taken in both the light and the dark theme. The error, the unsaved-changes alert, the command palette and the menu pictures exist in light only, so unreadable colours in those scenes under the dark theme go unseen. Please have every scene pictured in both themes. The existing picture file names and test names must stay as they are, and the dark pictures need names that clearly match their light ones. A scene should also fail if the editor was not really drawn in the theme the picture's name claims.

These tests exist so that somebody can look at the window by eye, and the opening comment promises light and dark themes. Today that promise holds for one scene. LightAndDarkThemesWithARunsOutput takes light-run.png, calls set_theme("dark"), waits 300 ms and takes dark-run.png. AnError, TheUnsavedChangesAlert and ThePaletteAndTheMenu all pass "light" to open and never change it.

The missing pictures are the ones most worth having. An error message, a message dialog, a popover with a text entry and a menu with a tick each have colours of their own, and a dark theme can make any of them hard to read. The cause is simply that the theme is written into each test body, so a dark version would need a copy of the whole body.

I want each scene to be written once and to take the theme as a parameter. The bodies become member functions of the Screenshots fixture: error_scene, alert_scene and palette_and_menu_scene. Two short tests call each of them, one with "light" and one with "dark". The fixture is a struct and the bodies use only its members and free functions, so they move over almost unchanged. The ASSERT_ macros keep working because the functions return void.

A value-parameterised test is the obvious alternative, and I decide against it. It would put a prefix and a suffix on every test name, and a script that selects Screenshots.* with a filter would then probably select nothing from those scenes. Keeping the three present names for the light versions, and adding three names that end in InTheDarkTheme, leaves any such selection working and lets it pick up the new tests too.

The other alternative is what the first test does, which is to switch the theme in the middle of a scene and take a second picture. That is fine for a plain window. With the palette, the menu or the alert open, it would depend on how an open popover or dialog reacts to a theme change, and I would have to check that separately. Opening a fresh window that has its theme from the start avoids the question, and it is also closer to what a person in the dark theme sees. The cost is three more windows per run, paid only when ORRERY_SCREENSHOTS is set.

File names need a rule. The light pictures must keep error.png, alert-window.png, alert.png, palette-window.png, palette.png, menu.png and menu-run.png. A picture helper takes the stem and builds the name from the theme in use. For the stem "error" it gives error.png in the light theme and error-dark.png in the dark one, so the two sort next to each other in the folder. The run pictures already carry their theme at the front, so they go on calling shoot with their full names.

For that rule the fixture has to know which theme it is in. I add a use_theme method that calls set_theme on the window and remembers the choice in shown_theme. open goes through it, and so does the switch to dark in the first test. A picture therefore takes its name from the last theme that was asked for, and no scene has to pass the theme along to every call.

A name alone proves little. If set_theme quietly did nothing, error-dark.png would be a second light picture, and the test would still pass because shoot checks only that a file was written. I want a check on what was drawn. The editor's own widget is the best thing to measure, because its background should cover most of it and comes from the theme. Popovers and dialogs may take part of their look from GTK itself, so I make no claim about them and leave them to the eye.

Measuring needs pixels, and save_png currently renders and writes in a single function. I split the rendering into render_widget, which gives a texture or null, and leave save_png with the writing. Its results stay the same: a widget with zero width or height, or a snapshot that gives no node, still yields false and no file. The ownership comment must change as well, because the texture now leaves the branch and belongs to the caller, while the node is still released inside it.

The new brightness function downloads the texture and averages red, green and blue over all pixels, on a scale from 0 to 1. gdk_texture_download writes each pixel as a native-endian 32-bit word with alpha in the top byte, so I read words and mask the three lower bytes, which is right on either byte order. A white pixel, 0xffffffff, counts as 765 of 765, or 1.0. A dark grey pixel, 0xff1e1e1e, counts as 90 of 765, or about 0.12. Text shifts the mean a little, but a page that is mostly background stays well on its own side of 0.5.

expect_theme_drawn compares that mean with the is_dark field of the theme in use, and it also checks that theme_choice gives back what was set. I read is_dark from the theme data instead of comparing against the name "dark", so the expectation comes from the program's own description of the palette. I deliberately avoid comparing against the exact background colour, since a renderer may round, and the gutter and the text belong to the picture too. If the editor has no size yet, brightness gives nothing and the assertion names the theme.

Timing matters for a measured picture. The first test waits a fixed 300 ms after switching the theme. I replace that with a second call to settle, using the same "=> (2 3 4)" needle. The text is already in the console, so it is found at once, and settle then waits for is_painted before its own 300 ms. The slow part of a theme change is the repaint of the syntax colours, and this waits for it instead of guessing. In the other scenes the theme is set before anything is shown, so their present waits are enough.

One more thing to consider is that the alert scene now runs twice in one process. It finds its dialog by walking the toplevels for a mapped message dialog, so a dialog left over from the light run could be mistaken for the new one. The scene already answers its dialog and waits for the window to close before it ends, and an answered dialog is presumably gone or at least unmapped by then, so I leave that search alone.

With a screenshots folder set, the result is sixteen pictures instead of nine: the two run pictures, and seven others in each theme. The pinned facts are that every scene produces its files in both themes and that the editor behind each scene is as dark or as light as the theme says. Without the variable, the three new tests skip in SetUp exactly as the present ones do. The opening comment is reworded so that it describes both themes for every scene.

@@ -1,6 +1,6 @@
-// Pictures of the window as a person sees it, for looking at by eye: light and dark themes, a run's output, an
-// error, the unsaved-changes alert, the command palette and the open menu. They are written only when ORRERY_SCREENSHOTS names a folder
-// (scripts/screenshots.sh does); otherwise these tests skip.
+// Pictures of the window as a person sees it, for looking at by eye: a run's output, an error, the unsaved-changes
+// alert, the command palette and the open menu, each in the light and the dark theme. They are written only when
+// ORRERY_SCREENSHOTS names a folder (scripts/screenshots.sh does); otherwise these tests skip.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <unistd.h>
@@ -8,6 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "gui/support.hpp"
 #include "orrery/app/main.hpp"
@@ -25,35 +28,61 @@
 
 using gui_test::pump_until;
 
-// Renders widget (a whole window, its title bar included) into a PNG file.
-bool save_png(GtkWidget* widget, const fs::path& path) {
-  // A widget that has not been laid out has zero width or height, so the check returns false
-  // without rendering and shoot fails with the file's name.
+// Renders widget (a whole window, its title bar included, or a widget inside one) into a texture
+// that the caller releases; null when there is nothing to render.
+GdkTexture* render_widget(GtkWidget* widget) {
+  // A widget that has not been laid out has zero width or height, so the check gives null without
+  // rendering.
   const int w = gtk_widget_get_width(widget);
   const int h = gtk_widget_get_height(widget);
-  if (w <= 0 || h <= 0) return false;
+  if (w <= 0 || h <= 0) return nullptr;
   // The widget paintable draws the widget's current contents; snapshotting it at w by h gives
   // render nodes, which the widget's own renderer turns into a texture.
   GdkPaintable* paintable = gtk_widget_paintable_new(widget);
   GtkSnapshot* snapshot = gtk_snapshot_new();
   gdk_paintable_snapshot(paintable, snapshot, w, h);
-  // gtk_snapshot_free_to_node consumes the snapshot and can give null when nothing was drawn; ok
-  // then stays false and no file is written.
+  // gtk_snapshot_free_to_node consumes the snapshot and can give null when nothing was drawn;
+  // texture then stays null.
   GskRenderNode* node = gtk_snapshot_free_to_node(snapshot);
-  bool ok = false;
+  GdkTexture* texture = nullptr;
   if (node) {
     // The renderer comes from the widget's own native surface, so a dialog or popover is drawn by
     // the renderer of its own surface, not the main window's.
     GskRenderer* renderer = gtk_native_get_renderer(gtk_widget_get_native(widget));
     graphene_rect_t bounds = GRAPHENE_RECT_INIT(0, 0, static_cast<float>(w), static_cast<float>(h));
-    GdkTexture* texture = gsk_renderer_render_texture(renderer, node, &bounds);
-    ok = gdk_texture_save_to_png(texture, path.c_str());
-    g_object_unref(texture);
+    texture = gsk_renderer_render_texture(renderer, node, &bounds);
     gsk_render_node_unref(node);
   }
-  // The paintable is released on both paths; the texture and node exist only inside the branch.
+  // The paintable is released on both paths; the node exists only inside the branch.
   g_object_unref(paintable);
+  return texture;
+}
+
+// Writes widget's picture into a PNG file. False, and no file, when there was nothing to render;
+// shoot then fails with the file's name.
+bool save_png(GtkWidget* widget, const fs::path& path) {
+  GdkTexture* texture = render_widget(widget);
+  if (!texture) return false;
+  const bool ok = gdk_texture_save_to_png(texture, path.c_str());
+  g_object_unref(texture);
   return ok;
+}
+
+// The mean of red, green and blue over widget's picture, from 0 (black) to 1 (white); nullopt when
+// there was nothing to render.
+std::optional<double> brightness(GtkWidget* widget) {
+  GdkTexture* texture = render_widget(widget);
+  if (!texture) return std::nullopt;
+  const auto width = static_cast<std::size_t>(gdk_texture_get_width(texture));
+  const auto height = static_cast<std::size_t>(gdk_texture_get_height(texture));
+  // Each pixel arrives as one native-endian 32-bit word: alpha in the top byte, then red, green
+  // and blue.
+  std::vector<guint32> pixels(width * height);
+  gdk_texture_download(texture, reinterpret_cast<guchar*>(pixels.data()), width * sizeof(guint32));
+  g_object_unref(texture);
+  double sum = 0;
+  for (const guint32 p : pixels) sum += ((p >> 16) & 0xff) + ((p >> 8) & 0xff) + (p & 0xff);
+  return sum / (3.0 * 255.0 * static_cast<double>(pixels.size()));
 }
 
 // An unset or empty ORRERY_SCREENSHOTS gives nullopt, which SetUp turns into a skip; otherwise the
@@ -68,6 +97,7 @@
 struct Screenshots : ::testing::Test {
   fs::path dir;
   std::shared_ptr<Window> w;
+  std::string shown_theme;  // the theme use_theme set last
 
   void SetUp() override {
     // GTEST_SKIP returns from SetUp, leaving dir empty and w null, which is why TearDown checks
@@ -98,7 +128,13 @@
     o.cwd = dir;
     o.file = dir / "demo.clj";
     w = Window::make(nullptr, o);
+    use_theme(theme);
+  }
+
+  // Remembers the theme too: picture names its files by it and expect_theme_drawn checks against it.
+  void use_theme(const std::string& theme) {
     w->set_theme(theme);
+    shown_theme = theme;
   }
 
   // An empty needle is found at once, so settle("") waits only for idle evaluation and a painted
@@ -113,8 +149,29 @@
     gui_test::pump_for(std::chrono::milliseconds(300));
   }
 
+  // The scenes, each played in a new window in the theme given; their bodies stand beside their
+  // tests below.
+  void error_scene(const std::string& theme);
+  void alert_scene(const std::string& theme);
+  void palette_and_menu_scene(const std::string& theme);
+
+  // The theme's background fills most of the editor, so the editor's mean brightness tells whether
+  // a dark or a light theme was really drawn.
+  void expect_theme_drawn() {
+    EXPECT_EQ(w->theme_choice(), shown_theme);
+    const std::optional<double> mean = brightness(w->active_editor()->widget());
+    ASSERT_TRUE(mean.has_value()) << shown_theme;
+    EXPECT_EQ(*mean < 0.5, ui::theme::theme(shown_theme).is_dark)
+        << shown_theme << " was drawn with brightness " << *mean;
+  }
+
   void shoot(GtkWidget* widget, const std::string& name) {
     ASSERT_TRUE(save_png(widget, *shots_dir() / name)) << name;
+  }
+
+  // A scene's picture: "error" is error.png in the light theme and error-dark.png in the dark one.
+  void picture(GtkWidget* widget, const std::string& stem) {
+    shoot(widget, shown_theme == "light" ? stem + ".png" : stem + "-" + shown_theme + ".png");
   }
 };
 
@@ -134,21 +191,29 @@
   open(DEMO, "light");
   w->run();
   settle("=> (2 3 4)");
+  expect_theme_drawn();
   shoot(GTK_WIDGET(w->gtk_window()), "light-run.png");
-  w->set_theme("dark");
-  gui_test::pump_for(std::chrono::milliseconds(300));
+  use_theme("dark");
+  // The output is there already, so this waits for the repaint in the new colours.
+  settle("=> (2 3 4)");
+  expect_theme_drawn();
   shoot(GTK_WIDGET(w->gtk_window()), "dark-run.png");
 }
 
-TEST_F(Screenshots, AnError) {
-  open("(defn divide [a b]\n  (/ a b))\n\n(divide 1 0)\n", "light");
+void Screenshots::error_scene(const std::string& theme) {
+  open("(defn divide [a b]\n  (/ a b))\n\n(divide 1 0)\n", theme);
   w->run();
   settle("Divide by zero");
-  shoot(GTK_WIDGET(w->gtk_window()), "error.png");
-}
-
-TEST_F(Screenshots, TheUnsavedChangesAlert) {
-  open(DEMO, "light");
+  expect_theme_drawn();
+  picture(GTK_WIDGET(w->gtk_window()), "error");
+}
+
+TEST_F(Screenshots, AnError) { error_scene("light"); }
+
+TEST_F(Screenshots, AnErrorInTheDarkTheme) { error_scene("dark"); }
+
+void Screenshots::alert_scene(const std::string& theme) {
+  open(DEMO, theme);
   // The edit makes the tab unsaved, so request_close asks about it; with the answerer cleared, the
   // question shows as a real dialog.
   w->active_editor()->replace_buffer_as_one_action(std::string(DEMO) + "(greet \"you\")\n", 0);
@@ -169,23 +234,29 @@
   });
   ASSERT_NE(dialog, nullptr);
   gui_test::pump_for(std::chrono::milliseconds(300));
-  shoot(GTK_WIDGET(w->gtk_window()), "alert-window.png");
-  shoot(dialog, "alert.png");
+  expect_theme_drawn();
+  picture(GTK_WIDGET(w->gtk_window()), "alert-window");
+  picture(dialog, "alert");
   // Answering the dialog lets the close finish, so TearDown finds the window already closed.
   gtk_dialog_response(GTK_DIALOG(dialog), 1);  // Don't Save
   EXPECT_TRUE(pump_until([&] { return w->is_closed(); }));
 }
 
-TEST_F(Screenshots, ThePaletteAndTheMenu) {
-  open(DEMO, "light");
+TEST_F(Screenshots, TheUnsavedChangesAlert) { alert_scene("light"); }
+
+TEST_F(Screenshots, TheUnsavedChangesAlertInTheDarkTheme) { alert_scene("dark"); }
+
+void Screenshots::palette_and_menu_scene(const std::string& theme) {
+  open(DEMO, theme);
   settle("");
+  expect_theme_drawn();
   w->press_key(GDK_KEY_P, GdkModifierType(GDK_CONTROL_MASK | GDK_SHIFT_MASK));
   GtkWidget* palette = w->palette().popover();
   ASSERT_TRUE(pump_until([&] { return gtk_widget_get_mapped(palette); }));
   gtk_editable_set_text(w->palette().entry(), "run");
   gui_test::pump_for(std::chrono::milliseconds(300));
-  shoot(GTK_WIDGET(w->gtk_window()), "palette-window.png");
-  shoot(palette, "palette.png");
+  picture(GTK_WIDGET(w->gtk_window()), "palette-window");
+  picture(palette, "palette");
   // The palette is closed before the menu opens, so the menu pictures hold only the menu.
   w->palette().close();
 
@@ -194,7 +265,7 @@
   ASSERT_TRUE(menu);
   ASSERT_TRUE(pump_until([&] { return gtk_widget_get_mapped(menu); }));
   gui_test::pump_for(std::chrono::milliseconds(300));
-  shoot(menu, "menu.png");
+  picture(menu, "menu");
   // The Run menu, with its keys and the Reset on Run tick.
   gtk_popover_menu_set_menu_model(GTK_POPOVER_MENU(menu), nullptr);
   // The link returned is a new reference, released once the popover holds the model.
@@ -202,9 +273,13 @@
   gtk_popover_menu_set_menu_model(GTK_POPOVER_MENU(menu), run);
   g_object_unref(run);
   gui_test::pump_for(std::chrono::milliseconds(300));
-  shoot(menu, "menu-run.png");
+  picture(menu, "menu-run");
   gtk_popover_popdown(GTK_POPOVER(menu));
 }
+
+TEST_F(Screenshots, ThePaletteAndTheMenu) { palette_and_menu_scene("light"); }
+
+TEST_F(Screenshots, ThePaletteAndTheMenuInTheDarkTheme) { palette_and_menu_scene("dark"); }
 
 }  // namespace
 }  // namespace orrery::gtk
